Several dialog tests spell out their mechanics by hand, and some do so twice. Both general box checks wrap their assertions in an immediately called lambda whose purpose is not explained. The symbol test starts with a pixel-counting loop and measures the same small picture twice. The countdown and notice tests repeat the same setup and clock steps. This makes it hard to see what each test claims, and easy to get a copied step wrong. Please let these tests state their steps once and read as claims, with every existing check, value and order kept.

The tests I want to simplify are sound in what they check. Their weakness is that the claims sit among steps that belong to the test machinery. The clearest case is the general box, where each of the two showings passes `whenShown<frmFlexiBox>` a lambda that contains a second lambda, written as `[&] { ... }()` and called on the spot. The assertions are in the inner one, and the click or the `close()` follows it.

That inner lambda looks redundant, but it is needed. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the assertions stood directly in the outer lambda, a failing one would skip the answer. `giFlexiBox` waits, running events, until the box has its answer, so the test would hang instead of reporting its failure. Nothing beside the lambda says so, and a reader who tidies it away breaks the test only on the day a check fails.

I therefore give the pattern a name, `checkThenAnswer`, which takes the checking and the answering as two callables and runs them in that order. The early return then ends only the first callable, and the comment on the helper states the reason once. The assertions keep their text and order, and the two answers remain a mouse click on `cmdAction[1]` and a call of `f->close()`.

I make the helper a template over the two callables rather than giving it `std::function` parameters. `whenShown` already wraps the combined action in a `std::function`, so a second layer would gain nothing and would call for more includes. The helper returns the handle that `whenShown` returns, and it is marked `[[nodiscard]]` for the same reason as that function: the watch ends when the handle is destroyed. The existing `watch` variable can still be assigned the second handle, because both calls return the same `std::unique_ptr<QTimer>` type.

The symbol test has a different problem. It opens with an eight-line lambda that counts opaque pixels, and the claim about the symbols comes only after it. The lambda captures nothing, so it can be a free function next to the other helpers. I call it `opaqueShare`, because it returns a fraction and not a yes or no. Its arithmetic stays as it is: a pixel counts when its alpha is above 128, and the count is divided by width times height.

The loop in that test also calls `opaque(icon, 32, 1.0)` twice for each style, once for the 0.3 bound and once for the comparison with the larger picture. I keep the result in `smallShare`. If 512 of the 1024 pixels of a 32 by 32 picture are opaque, the present lines compute 0.5 twice, compare it with 0.3, and then compare it with the share at side 64 and ratio 4.0. The new lines compute 0.5 once and make the same two comparisons. Over the four styles that is eight measurements instead of twelve, but the gain I care about is that both checks visibly speak of the same number.

In the countdown test, a tick is written as two statements: set the text of `lblCountdown`, then call `timCountdown_Timer()`. The two belong together, since the slot works on the number that the label shows. `countDownFrom(w, 11)` sets the text to "11" through `QString::number` and calls the slot, and the next check still expects "10" and the red colour. `countDownFrom(w, 1)` sets "1", and the window is then expected to be hidden with its timer stopped, as today. The call of the slot stays direct, so the test does not come to depend on real time.

Both dismissal tests begin with the same steps: seed "1" and "60", show "first" with its text alone, and fetch the loaded `frmMsg`. `showFirstNotice` does these and returns the window. One test takes `timDismiss` from it, and the other keeps it in a `QPointer`. That conversion from a raw pointer is the one the present line already makes from `frmMsg::loaded()`, so `form.isNull()` still tells that the window has gone.

I keep assertions out of `showFirstNotice` on purpose. A `QVERIFY` there would need a return value on failure, and the macro returns none, so it would not compile in a function that returns a pointer. If no notice were loaded, `noticeDismissal` would dereference a null pointer, which is also what `frmMsg::loaded()->timDismiss` does now. The new form is no weaker in that respect.

The existing `tick` helper has a comment saying that it runs after the clock was moved on, yet it leaves that step to its caller. Both of its calls are in fact preceded by `Clock::advance`. I fold the two into `tickAfter(milliseconds, timer)`, so that the precondition becomes part of the call. The clock moves first and the `isActive()` check comes second, which is the order the present statements run in.

The values in `noticeDismissal` work out as before. After the first notice the clock moves by 40000 ms, the second notice is shown, and `tickAfter(40000, timer)` brings the clock to 80 s after the first and 40 s after the second. With a limit of 60 s, the notice must still be there. The third notice is shown with "Dismiss" at "0", and `tickAfter(20000, timer)` reaches 60 s after the second, so the window must be gone. The first `Clock::advance(40000)` stays a plain call, because no tick follows it and adding one would change the scenario.

I considered going further, for instance one helper that compares the title and symbol name of the general box for both showings. I decided against it. Those lines are the claims themselves, and a failure is easier to place when it names the line with the expected title. The same goes for the calls that show the second and third notices: their place among the clock steps is what the test is about, so they should stay readable there.

Nothing outside these tests can notice the change. The helpers have internal linkage through the unnamed namespace, and the test functions keep their names, so selecting a single test from the command line works as before. A failure inside `tickAfter` is reported at the helper's own line, as a failure inside `tick` is today. A failed check there still does not end the calling test, but it is recorded and the test fails.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same assertions run against the same states: the geometry string of the four children, the 158 and 73 of the lone button, the 0.3 and 0.08 bounds, and the notice present after 40 s and gone after 60 s. It is worth breaking one expectation in a general box check by hand, to confirm that the box is still answered and the test fails promptly instead of waiting.

@@ -35,12 +35,51 @@
     TestHome::seed(QStringLiteral("DismissTime"), QString::fromLatin1(dismissTime));
 }
 
-// One tick of the notice's dismissal timer, run at once rather than a second later, after the
-// clock was moved on.
-void tick(QTimer *timer)
-{
+// Shows a test's first notice, its text alone, to be dismissed after 60 seconds.
+frmMsg *showFirstNotice()
+{
+    seedDismissal("1", "60");
+    gShowInfo(QStringLiteral("first"), true);
+    return frmMsg::loaded();
+}
+
+// Moves the clock on, then runs one tick of the notice's dismissal timer at once rather than a
+// second later.
+void tickAfter(qint64 milliseconds, QTimer *timer)
+{
+    Clock::advance(milliseconds);
     QVERIFY(timer->isActive());
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// One tick of the countdown, with the count standing at the given number.
+void countDownFrom(frmAlert *w, int count)
+{
+    w->lblCountdown->setText(QString::number(count));
+    w->timCountdown_Timer();
+}
+
+// Checks the general box once it shows, then answers it. The two are separate functions because
+// a failing check returns from its own: the box must be answered all the same, or the call that
+// waits for it would never return.
+template <typename Check, typename Answer>
+[[nodiscard]] auto checkThenAnswer(Check check, Answer answer)
+{
+    return whenShown<frmFlexiBox>([check, answer](frmFlexiBox *f) {
+        check(f);
+        answer(f);
+    });
+}
+
+// The share of an icon's pixels that are more opaque than not, at the given side and ratio.
+double opaqueShare(const QIcon &icon, int side, qreal ratio)
+{
+    const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128;
+    return double(count) / (image.width() * image.height());
 }
 
 QString geometries(const QWidgetList &widgets)
@@ -93,13 +132,11 @@
         TestHome::seed(QStringLiteral("Beep"), QStringLiteral("1"));
         frmAlert *w = frmAlert::instance();
         QVERIFY(countColour(w) != QColor(Qt::red));
-        w->lblCountdown->setText(QStringLiteral("11"));
-        w->timCountdown_Timer();
+        countDownFrom(w, 11);
         QCOMPARE(w->lblCountdown->text(), QLatin1String("10"));
         QCOMPARE(countColour(w), QColor(Qt::red));
         QVERIFY(w->isVisible() && w->timCountdown->isActive());
-        w->lblCountdown->setText(QStringLiteral("1"));
-        w->timCountdown_Timer();
+        countDownFrom(w, 1);
         QVERIFY(!w->isVisible() && !w->timCountdown->isActive() && w->Tag.isEmpty());
         QCOMPARE(home.beeps(), 3); // as it shows, and at 10 and 0
     }
@@ -111,24 +148,23 @@
     void generalBoxPlacesItsChildren()
     {
         TestHome home;
-        auto watch = whenShown<frmFlexiBox>([](frmFlexiBox *f) {
-            [&] {
+        auto watch = checkThenAnswer(
+            [](frmFlexiBox *f) {
                 QCOMPARE(f->windowTitle(), QLatin1String("Velmora Client"));
                 QCOMPARE(f->imgIcon->accessibleName(), QLatin1String("Question"));
                 QCOMPARE(f->size(), QSize(389, 80));
                 QCOMPARE(geometries({f->imgIcon, f->lblMsg, f->cmdAction[0], f->cmdAction[1]}),
                          QLatin1String("8,8 32x32 44,8 337x33 117,49 73x25 198,49 73x25"));
-            }();
-            QTest::mouseClick(f->cmdAction[1], Qt::LeftButton);
-        });
+            },
+            [](frmFlexiBox *f) { QTest::mouseClick(f->cmdAction[1], Qt::LeftButton); });
         const QStringList captions{QStringLiteral("&Yes"), QStringLiteral("&No")};
         QCOMPARE(giFlexiBox(QStringLiteral("Go on?"), 32, captions), qint16(1));
         QCOMPARE(home.beeps(), 1);
 
         // A lone caption only names the one button; a long text and line breaks make the box
         // taller; the close box answers 1.
-        watch = whenShown<frmFlexiBox>([](frmFlexiBox *f) {
-            [&] {
+        watch = checkThenAnswer(
+            [](frmFlexiBox *f) {
                 QCOMPARE(f->cmdAction.size(), 1);
                 QCOMPARE(f->windowTitle(), QLatin1String("Halt"));
                 QCOMPARE(f->imgIcon->accessibleName(), QLatin1String("Stop"));
@@ -136,9 +172,8 @@
                 QCOMPARE(f->cmdAction[0]->width(), 73);
                 QVERIFY(f->cmdAction[0]->y() > f->lblMsg->geometry().bottom());
                 QVERIFY(f->lblMsg->heightForWidth(f->lblMsg->width()) <= f->lblMsg->height());
-            }();
-            f->close();
-        });
+            },
+            [](frmFlexiBox *f) { f->close(); });
         QCOMPARE(giFlexiBox(QStringLiteral("The printer is out of paper again. ").repeated(8) +
                                 QStringLiteral("\r\n\r\nAnn"),
                             16, QStringLiteral("A caption far wider than any button"),
@@ -156,18 +191,11 @@
     // Drawn, not scaled up: a large symbol fills its square as a small one does.
     void symbolsAreDrawnAtEverySize()
     {
-        const auto opaque = [](const QIcon &icon, int side, qreal ratio) {
-            const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += qAlpha(image.pixel(x, y)) > 128;
-            return double(count) / (image.width() * image.height());
-        };
         for (const int style : {16, 32, 48, 64}) {
             const QIcon icon = Artwork::messageSymbol(style);
-            QVERIFY(opaque(icon, 32, 1.0) > 0.3);
-            QVERIFY(qAbs(opaque(icon, 32, 1.0) - opaque(icon, 64, 4.0)) < 0.08);
+            const double smallShare = opaqueShare(icon, 32, 1.0);
+            QVERIFY(smallShare > 0.3);
+            QVERIFY(qAbs(smallShare - opaqueShare(icon, 64, 4.0)) < 0.08);
         }
         QVERIFY(Artwork::messageSymbol(0).isNull());
     }
@@ -195,18 +223,14 @@
     void noticeDismissal()
     {
         TestHome home;
-        seedDismissal("1", "60");
-        gShowInfo(QStringLiteral("first"), true);
-        QTimer *timer = frmMsg::loaded()->timDismiss;
+        QTimer *timer = showFirstNotice()->timDismiss;
         Clock::advance(40000);
         gShowInfo(QStringLiteral("second"), true);
-        Clock::advance(40000); // 80 s after the first call, 40 s after the second
-        tick(timer);
+        tickAfter(40000, timer); // 80 s after the first call, 40 s after the second
         QVERIFY(frmMsg::loaded());
         TestHome::seed(QStringLiteral("Dismiss"), QStringLiteral("0"));
         gShowInfo(QStringLiteral("third"), true);
-        Clock::advance(20000);
-        tick(timer);
+        tickAfter(20000, timer);
         QVERIFY(!frmMsg::loaded());
     }
 
@@ -215,9 +239,7 @@
     void unreadableDismissTimeLeavesItToTheUser()
     {
         TestHome home;
-        seedDismissal("1", "60");
-        gShowInfo(QStringLiteral("first"), true);
-        const QPointer<frmMsg> form = frmMsg::loaded();
+        const QPointer<frmMsg> form = showFirstNotice();
         QVERIFY(form->timDismiss->isActive());
         seedDismissal("1", "");
         QVERIFY_THROWS_NO_EXCEPTION(gShowInfo(QStringLiteral("second"), true));
